When a user logs on to a database file given by a relative path, the workstation remembers that path as typed. The next start from a different working directory then offers a database it cannot find. Such a file should be remembered by its full path.

rememberDataSource writes m_dataSource into the "logon/dataSource" setting exactly as the session holds it, provided the session is connected and the text is not empty. A relative path only has a meaning together with the working directory of the process, and that directory is not stored. The program takes its default data source from its first argument, or from rememberedDataSource when there is none. A relative path given once on the command line can therefore come back later in a process started from a launcher with another directory.

I resolve the path at the moment it is remembered and leave m_dataSource alone. dataSource() then still returns what the session was opened with, and only the saved value differs. Resolving it when the setting is read would be too late, because the original directory is already lost by then. QFileInfo is already included, and isServerConnectionString and PgSession::isAddress are already used here to tell the kinds of source apart, so nothing new is needed from another file.

Suppose the working directory is /home/ward and the user logs on to data/hospital.zdb. At present the setting receives data/hospital.zdb, and a start from / looks for /data/hospital.zdb. With the change the setting receives /home/ward/data/hospital.zdb. A source such as DSN=hospital is saved as DSN=hospital both before and after, and so is a PostgreSQL address. A path that is already absolute also stays as it is.

The "Provider=Embedded;Data Source=..." form needs care, since QFileInfo would treat the whole text as a relative name. Requiring isFile() keeps that form as typed, and a relative path inside it is not rewritten. The same condition leaves the text alone if the working directory has changed since the log-on and the name no longer leads to a file. A test should change to the store's folder, log on with the bare file name, call rememberDataSource, and expect the full path from rememberedDataSource; a second case should pin an absolute path coming back unchanged.

@@ -23,6 +23,17 @@
 // What the audit keeps of a typed code that names nobody: never the text itself, which may be a
 // password typed into the wrong box.
 const QString kUnknownCode = QStringLiteral("(unknown code)");
+
+// A data source as the workstation remembers it: a database file typed with a relative path is
+// kept by its full path, since the next start may have another working directory. A server's
+// data source or address is kept as it is.
+QString lastingSource(const QString &source)
+{
+    if (db::isServerConnectionString(source) || db::pg::PgSession::isAddress(source)) return source;
+    // "Provider=Embedded;Data Source=..." is not itself a file's name, and stays as typed.
+    const QFileInfo file(source);
+    return file.isRelative() && file.isFile() ? file.absoluteFilePath() : source;
+}
 
 // A hash that no password matches, checked when the code is unknown or cannot log on, so that
 // every refusal takes the time of a real check.
@@ -89,7 +100,8 @@
 
 void UserSession::rememberDataSource() const
 {
-    if (m_connected && !m_dataSource.isEmpty()) QSettings().setValue(QStringLiteral("logon/dataSource"), m_dataSource);
+    if (!m_connected || m_dataSource.isEmpty()) return;
+    QSettings().setValue(QStringLiteral("logon/dataSource"), lastingSource(m_dataSource));
 }
 
 bool UserSession::logOnWith(db::ConnectionPtr conn, const QString &employeeCode, const QString &password)
